The ApplySetFacts tests each build their own clock and club. Two of them repeat the same long start time as a bare literal, both when setting the clock and when checking stored acquisition times. Cards that belong to the Starter Set only are made with a `true, std::nullopt` argument pair whose meaning is explained in a single place. Give these tests one shared set-up, with the start time and the Starter Set card each defined once, so that a reader sees what each test is about. Test names and expectations must stay as they are.

Each of the four ApplySetFacts tests opens by constructing a `TestClock` and then a `Club`. Two of them pass `1'800'000'000'000ULL` to the clock, and the other two take the default. The literal then returns in the expectations: once in the `store::Acquired` comparison of the packed card, once in the check of `acquired.at(1).at`, and once as the base of the `set_wall` call. That makes five copies of one thirteen-digit number, and nothing in the code says that they must agree.

The second repetition is the card set-up. `club.card(id, score, true, std::nullopt)` stands in four calls across three tests. The last argument overrides the default rarity, which is that of the Heroes set, and so leaves the card in the Starter Set only. A trailing comment says so at the first call, but the other calls leave the reader to work out why a rarity is missing.

I turn the set-up into a fixture named `ApplySetFacts`, with `start`, `clock` and `club` as members, and switch the four tests to `TEST_F`. The fixture takes the existing suite name, so names such as `ApplySetFacts.OrderAndCardsOutsideTheGallery` stay valid for test filters. Googletest builds a new fixture object for each test, so no club data or clock movement passes from one test to the next, just as with the local variables today. I declare `clock` before `club` to keep the present order of construction and destruction.

The obvious smaller step is a namespace-level constant for the time alone, but that would leave the clock and club lines repeated in every test. I also considered making `facts` a fixture method, which would drop its `club` argument. That touches every call for little gain, and `facts(club, "pack", {1})` reads well with `club` as a member, so I leave it alone. The card helper, `starter_card(id, score)`, does go into the fixture, because it needs nothing but the club and its name explains the call.

For the packed card, the present lines create card 1 with score 40, `collected` true and no rarity, set the clock to 1'800'000'000'000 and expect `Acquired{"pack", 1'800'000'000'000ULL}`. Under the new lines `starter_card(1, 40)` passes the same four arguments to `club.card`, and the expected value is `Acquired{"pack", start}` with the same number in `start`. For the expiry case, `acquisition_keep_ms` is 30 days, or 2'592'000'000 ms, so `set_wall` receives 1'802'592'000'000 both before and after the change.

One input does change. The free-slot test and the ordering test use the clock's default of 1'700'000'000'000 today, and with the fixture they begin at 1'800'000'000'000. Their set-up mentions no time, and a new club holds no earlier acquisitions that could expire, so their results probably do not depend on the value. I still have to check that none of their later expectations compares a timestamp. A separate fixture just to preserve the default would bring back the duplication that I want to remove.

There is one googletest rule to respect: all tests of a suite must use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name fails at run time. That is why all four tests move together, including the three that never move the clock. If another source file linked into the same test program also declared an ApplySetFacts suite, it would clash. That is unlikely, given how specific the name is, but a search should confirm it.

No new test is needed, since the program's behaviour is not touched. What must hold is that the existing expectations stay equally strict: the packed card's acquisition still carries the exact start time, a repeated purchase a day later still keeps the first time, and the expiry step still lands exactly `acquisition_keep_ms` after the start. With `start` used in all of these places, a later change of the start time moves the clock and the expectations together.

@@ -18,10 +18,18 @@
   return gallery::apply_set_facts(club.store, source, ids);
 }
 
-TEST(ApplySetFacts, PackedCardRecordedAsNotFirstOwnerIsUpgraded) {
-  TestClock clock(1'800'000'000'000ULL);
-  Club club;
-  club.card(1, 40, true, std::nullopt);  // in the Starter Set only
+// Each test begins with an empty club and the wall clock at `start`.
+struct ApplySetFacts : testing::Test {
+  static constexpr u64 start = 1'800'000'000'000ULL;
+  TestClock clock{start};
+  Club club;
+
+  // A collected card without a rarity: in the Starter Set only.
+  void starter_card(DefId id, u64 score) { club.card(id, score, true, std::nullopt); }
+};
+
+TEST_F(ApplySetFacts, PackedCardRecordedAsNotFirstOwnerIsUpgraded) {
+  starter_card(1, 40);
   club.s().first_owner_manual[1] = false;
   const auto impacts = facts(club, "pack", {1});
   ASSERT_EQ(impacts.size(), 1u);
@@ -34,12 +42,10 @@
   EXPECT_EQ(i.set, "Starter Set");  // a new first owner is shown with a set it belongs to
   EXPECT_EQ(club.s().first_owner_scanned.at(1), true);
   EXPECT_FALSE(club.s().first_owner_manual.contains(1));
-  EXPECT_EQ(club.s().acquired.at(1), (store::Acquired{"pack", 1'800'000'000'000ULL}));
-}
-
-TEST(ApplySetFacts, BoughtCardKeepsAScannedFactAndItsFirstAcquisition) {
-  TestClock clock(1'800'000'000'000ULL);
-  Club club;
+  EXPECT_EQ(club.s().acquired.at(1), (store::Acquired{"pack", start}));
+}
+
+TEST_F(ApplySetFacts, BoughtCardKeepsAScannedFactAndItsFirstAcquisition) {
   club.card(1, 40, false);
   club.s().first_owner_scanned[1] = true;
   facts(club, "bought", {1});
@@ -49,11 +55,11 @@
 
   clock.advance(std::chrono::hours(24));
   facts(club, "bought", {1});
-  EXPECT_EQ(club.s().acquired.at(1).at, 1'800'000'000'000ULL);
+  EXPECT_EQ(club.s().acquired.at(1).at, start);
   EXPECT_EQ(club.s().first_owner_version, 1u);  // collected before: nothing more
 
   // After 30 days the entry goes at the next fact, and a later fact stores a new one.
-  clock.set_wall(1'800'000'000'000ULL + gallery::acquisition_keep_ms);
+  clock.set_wall(start + gallery::acquisition_keep_ms);
   club.card(2, 10, false);
   facts(club, "bought", {2});
   EXPECT_FALSE(club.s().acquired.contains(1));
@@ -62,16 +68,14 @@
   EXPECT_EQ(club.s().acquired.at(1), (store::Acquired{"pack", clock.wall()}));
 }
 
-TEST(ApplySetFacts, AFreeSlotWinsOverALargerGain) {
-  TestClock clock;
-  Club club;
+TEST_F(ApplySetFacts, AFreeSlotWinsOverALargerGain) {
   // The Starter Set is full: four first owners and one card of 10 points. A packed card there
   // completes five first owners (a large gain); in Heroes it fills a free slot (a small one).
   for (DefId id = 1; id <= 4; ++id) {
-    club.card(id, 100, true, std::nullopt);
+    starter_card(id, 100);
     club.s().first_owner.insert(id);
   }
-  club.card(5, 10, true, std::nullopt);
+  starter_card(5, 10);
   club.card(9, 100, false);  // rarity 72: Heroes and the Starter Set
   const auto impacts = facts(club, "pack", {9});
   ASSERT_EQ(impacts.size(), 1u);
@@ -82,12 +86,10 @@
   EXPECT_TRUE(impacts[0].first_owner);
 }
 
-TEST(ApplySetFacts, OrderAndCardsOutsideTheGallery) {
-  TestClock clock;
-  Club club;
+TEST_F(ApplySetFacts, OrderAndCardsOutsideTheGallery) {
   club.card(1, 30, false);
   club.card(2, 80, false);
-  club.card(3, 20, true, std::nullopt);
+  starter_card(3, 20);
   club.s().first_owner_scanned[3] = false;
   const auto impacts = facts(club, "pack", {1, 2, 77, 3});
   ASSERT_EQ(impacts.size(), 3u);
